The proc parsers do more work than their results need. Before looking at the first line of a table, a status text or a maps text, they build a list of every line in it. They then build another list of every field in each socket row, route row and stat line, although the columns that are used end well before the row does. On a machine with many sockets this means a heap-allocated list per row on each endpoint query. Parse these texts in a single pass without those intermediate lists, and keep the results exactly as they are today.

The parsing code rests on two helpers, `splitLines` and `splitFields`. Both return a `std::vector<std::string_view>`, and both run to the end of their input before the caller sees anything. `splitLines` collects a view of every line of the text, and `splitFields` collects a view of every field of a line. The characters themselves are not copied, but the vectors that hold the views live on the heap and grow by `push_back` without reserving space first.

The cost is easiest to see in `parseNetRow`. Each row gets a fresh vector from `splitFields`, filled with every column of the row, and the function then requires that the vector reaches `kNetInodeField`, which is 9. The existing comment says that the inode is the last field used. Everything after the tenth field is therefore found, stored and thrown away, and the vector has probably been reallocated several times along the way.

Line splitting wastes work in a different way. `parseStatusTgid` looks for one line and returns as soon as it meets it, and `parseMappedFile` looks for the one mapping that begins at `start`. Both iterate over the result of `splitLines(text)`, so the whole text has been scanned for newlines and recorded before the first comparison takes place. If the wanted mapping is on the first line of a long maps text, the rest of that text is still split.

The cause is the shape of the helpers, not the parsers that call them. No parser here needs random access to lines: each one visits them in order, once. The parsers that index fields use constant positions with a known maximum, so the number of fields each of them needs is fixed at compile time. A growing container provides flexibility that none of these callers uses.

I replace the helpers with two that match this usage. `takeLine` writes the next line into a view owned by the caller and removes it from the front of the remaining text, returning false once nothing is left. `readFields` fills a `std::array` with the first N fields of a line and returns false when the line has fewer. Both work on views of the caller's text, as today, and neither allocates.

I could keep the vectors and only reduce their cost, for example by reserving space or by passing one vector in to be reused from row to row. That would remove most of the allocations, but it would still split columns that nobody reads and still scan a whole maps text for a match near its top. A callback run for each line would avoid the list, but the early returns in `parseStatusTgid` and `parseMappedFile` would then need a stop signal. A plain `while` loop keeps those returns as they are.

Both helpers return bool and fill an argument, where an optional result would also be possible. I prefer the bool here because the loop bodies can go on using `line` and `fields[...]` exactly as they are written. With optionals, each use would become a dereference, which makes the parsers noisier without making them safer. The comment on `readFields` says that the array is not to be used after a false result, and each caller leaves the row or the function at that point.

The field count has to agree with the old checks exactly. Today a row is refused when `fields.size() <= kNetInodeField`, which means that ten fields are required. An array of size `kNetInodeField + 1` that must be filled completely states the same requirement. The route parser does the same with `kRouteMaskField + 1`, and the stat parser with `kStatThreadsField + 1`. The size of the array now guarantees that the highest index used lies inside it, so there is no separate bound to keep in step.

Take the row `0: 0100007F:0016 00000000:0000 0A 00000000:00000000 00:00000000 00000000 0 0 12345 1 0000000000000000 100 0 0 10 0`. Under the present lines `splitFields` returns 17 views, the size check passes because 17 is greater than 9, and index 9 holds `12345`. Under the new lines `readFields` stores ten views, the last of them `12345`, and returns true without examining the seven columns behind it. The later conversions receive the same ten strings in both cases.

Blanks need the same care. For `"  a \t b  "` the present helper yields `a` and `b`, with no empty field from the padding or from the blanks at the end. The new helper first searches for a character that is neither a space nor a tab, then takes the text up to the next blank. Asked for two fields it gives `a` and `b`; asked for three it finds only blanks after `b` and returns false. A newline is still not a separator, so it stays attached to its field as before.

Line boundaries follow the documented example. For `"a\n\nb\n"`, `splitLines` returns `a`, an empty line and `b`, and adds nothing for the final newline. `takeLine` hands out `a`, then the empty line, then `b`, and after that the remaining text is empty, so the fourth call returns false. A last line without a newline is still delivered, because in that case the whole remaining text is removed in one step. An empty text gives no lines under either version.

Consuming `text` inside the parsers is harmless to callers, because the parameter is a `std::string_view` taken by value: only the local view moves forward, never the caller's text or the caller's view. `parseStatusTgid` also shortens `line` after the prefix matches. That stays safe too, since `line` is a separate view, and the next call to `takeLine` would overwrite it in any case. The views that `readFields` stores point into the original text, which outlives each loop iteration.

The signatures do not change, which matters because these parsers are called directly by tests and by a fuzz target that feeds them arbitrary text, and `parseProcStat` also has a caller in the host code. Malformed input therefore has to end the same way: too few fields skips a table row and gives no result for a stat text. I use `std::string_view::npos` only where its meaning is defined, as a length for `substr` or after an explicit check before `remove_prefix`.

Existing tests of the parsers should pass unchanged, and they are the main evidence that the results are the same. The cases worth pinning down are the boundaries: a socket row that ends exactly at the inode, one that stops a field earlier, a row with padding before and after its columns, and a last row without a newline. For `parseMappedFile`, a match on the first line and a match on the last one cover both ends of the walk.

@@ -37,39 +37,40 @@
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 constexpr uint64_t kHundredNsPerSecond = 10'000'000;
 
-// A run of blanks counts as one separator, so padded columns yield no empty fields and the field
-// indexes below stay valid. A newline is no separator and would stay attached to its field. The
-// views point into the caller's text, which must outlive them.
-std::vector<std::string_view> splitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-            ++i;
-        const size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t')
-            ++i;
-        // Blanks at the end of the line leave nothing after them, which must not become an empty
-        // field.
-        if (i > start)
-            fields.push_back(line.substr(start, i - start));
-    }
-    return fields;
-}
-
-// The newline is not part of a line. A last line without one is still returned, and a newline at
-// the very end adds no empty line: "a\n\nb\n" gives "a", "" and "b". As in splitFields, the views
-// borrow the caller's text.
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        lines.push_back(text.substr(0, end));
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
-    }
-    return lines;
+// The characters that separate the fields of a line.
+constexpr std::string_view kBlanks = " \t";
+
+// Fills `fields` with the first N fields of `line`; false when the line has fewer, and the array is
+// then not to be used. Whatever follows the last field asked for is not looked at. A run of blanks
+// counts as one separator, so padded columns yield no empty fields and the field indexes below stay
+// valid. A newline is no separator and would stay attached to its field. The views point into the
+// caller's text, which must outlive them.
+template <size_t N> bool readFields(std::string_view line, std::array<std::string_view, N>& fields) {
+    for (std::string_view& field : fields) {
+        const size_t start = line.find_first_not_of(kBlanks);
+        // Nothing but blanks is left, which must not become an empty field.
+        if (start == std::string_view::npos)
+            return false;
+        line.remove_prefix(start);
+        // With no blank after it, the field runs to the end of the line: substr cuts npos down to
+        // what is there.
+        field = line.substr(0, line.find_first_of(kBlanks));
+        line.remove_prefix(field.size());
+    }
+    return true;
+}
+
+// Moves the next line from the front of `text` into `line`; false once the text is used up. The
+// newline is not part of a line. A last line without one is still given, and a newline at the very
+// end adds no empty line: "a\n\nb\n" gives "a", "" and "b". As in readFields, the views borrow the
+// caller's text.
+bool takeLine(std::string_view& text, std::string_view& line) {
+    if (text.empty())
+        return false;
+    const size_t end = text.find('\n');
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return true;
 }
 
 // A number spelled entirely by `text` in `base`; nothing for an empty text, any other character or
@@ -157,9 +158,9 @@
 constexpr size_t kNetInodeField = 9;
 
 std::optional<ProcSocket> parseNetRow(std::string_view line, bool tcp, bool ipv6) {
-    const std::vector<std::string_view> fields = splitFields(line);
-    // The inode is the last field used, so this one check covers the indexing of the earlier ones.
-    if (fields.size() <= kNetInodeField)
+    // The inode is the last field used, so the columns after it are never split.
+    std::array<std::string_view, kNetInodeField + 1> fields;
+    if (!readFields(line, fields))
         return std::nullopt;
     const auto local = parseAddressPort(fields[kNetLocalField], ipv6);
     const auto remote = parseAddressPort(fields[kNetRemoteField], ipv6);
@@ -251,7 +252,8 @@
 
 std::vector<ProcSocket> parseProcNetTable(std::string_view text, bool tcp, bool ipv6) {
     std::vector<ProcSocket> sockets;
-    for (std::string_view line : splitLines(text))
+    std::string_view line;
+    while (takeLine(text, line))
         if (std::optional<ProcSocket> socket = parseNetRow(line, tcp, ipv6))
             sockets.push_back(*socket);
     return sockets;
@@ -261,9 +263,10 @@
 // The default route, with destination and mask both 0, is an ordinary row and is kept.
 std::vector<HostRoute> parseProcRoutes(std::string_view text) {
     std::vector<HostRoute> routes;
-    for (std::string_view line : splitLines(text)) {
-        const std::vector<std::string_view> fields = splitFields(line);
-        if (fields.size() <= kRouteMaskField)
+    std::string_view line;
+    while (takeLine(text, line)) {
+        std::array<std::string_view, kRouteMaskField + 1> fields;
+        if (!readFields(line, fields))
             continue;
         const auto destination = parseIpv4Word(fields[kRouteDestinationField]);
         const auto mask = parseIpv4Word(fields[kRouteMaskField]);
@@ -280,8 +283,9 @@
     const size_t close = text.rfind(')');
     if (open == std::string_view::npos || close == std::string_view::npos || close < open)
         return std::nullopt;
-    const std::vector<std::string_view> fields = splitFields(text.substr(close + 1));
-    if (fields.size() <= kStatThreadsField)
+    // The thread count is the last field used; the many that follow it are left alone.
+    std::array<std::string_view, kStatThreadsField + 1> fields;
+    if (!readFields(text.substr(close + 1), fields))
         return std::nullopt;
     const auto pid = parseNumber<uint32_t>(text.substr(0, open), 10);
     const auto parent = parseNumber<uint32_t>(fields[kStatParentField], 10);
@@ -334,7 +338,8 @@
 
 std::optional<uint32_t> parseStatusTgid(std::string_view text) {
     constexpr std::string_view kTgid = "Tgid:";
-    for (std::string_view line : splitLines(text)) {
+    std::string_view line;
+    while (takeLine(text, line)) {
         if (!line.starts_with(kTgid))
             continue;
         line.remove_prefix(kTgid.size());
@@ -348,7 +353,9 @@
 }
 
 std::string parseMappedFile(std::string_view text, uint64_t start) {
-    for (std::string_view line : splitLines(text)) {
+    // Lines are taken one at a time, so the text after the matching line is not scanned.
+    std::string_view line;
+    while (takeLine(text, line)) {
         const size_t dash = line.find('-');
         // `start` must be the exact beginning of a mapping; an address inside one does not match.
         // A line whose first field is not hexadecimal compares as different and is skipped.
